When StatisticsCol, StatisticsRow or StatisticsAll looks for a maximum or minimum, a caller's key function runs twice for each cell that takes over the lead from an earlier one. That wastes time with an expensive key and is surprising with one that keeps state. The statistics type is also tested again for every cell, and sums and means carry winner data that they do not use. The key should run exactly once per selected cell for maximum and minimum, and the type should be settled once per call. Results, reported indices and the zeros for an unknown type must stay as they are.

Today a single class, Reduction, does all four statistics. It holds the type in mType, and its Visit decides for each cell whether to add it to mResult or to compare it with the best cell so far. The sum, the mean, the maximum and the minimum therefore share one set of members, although the two groups have almost nothing in common.

The clearest defect is in the else branch of Visit. The condition calls Better(mKey(cell)), and when it succeeds the body calls mKey(cell) again to fill mBestKey. The first cell escapes this, because mCount == 0 short-circuits the condition. Every later cell that wins has its key computed twice, while a cell that loses has it computed once.

Take one column with the keys 1, 5 and 3 and MATRIX_STATISTICS_MAX. The first cell costs one call, the 5 costs two and the 3 costs one, which makes four calls for three cells. With ascending keys 1, 2, 3, 4 it is seven calls for four cells. For RealPartKey this hardly matters, because it reads cell.re in place. For CallerKey it is an indirect call, and a key such as a modulus also takes a square root.

The second call is also a correctness trap for a key with state. If the function counts its calls or depends on them, the value that wins the comparison need not be the value that lands in mBestKey, and later cells are then compared with a number that never won. MatrixKeyFunc is a plain function pointer, so state would have to sit in a global or static variable. That is unusual, but nothing forbids it.

The other weakness is the type test inside Visit. StatisticsCol makes it worst, because it keeps a std::vector of reductions and feeds them row by row. The type is then read from a different vector element at each cell, so the compiler probably cannot lift the test out of the loop. The bench code calls StatisticsRow and StatisticsCol with just a type, so the default key on this path is clearly something the program cares about.

The same vector also makes sums heavier than they need to be. With RealPartKey a Reduction takes 48 bytes on a usual 64-bit layout, because it stores the type, the best key, the row and the column beside the result and the count. A sum needs only the tagComplex and the count, which fit in 24 bytes. A wide matrix walked in row order touches the whole vector once per row, so halving it is worthwhile.

The smallest repair would be to keep the key in a local variable inside the else branch. That cures the double call but leaves the type test and the unused members where they are. I prefer to split the class along its real seam. SumReduction<kMean> adds and optionally divides, and ExtremeReduction<Key, kMax> keeps a winner. Visit in the first has no branch at all, and Visit in the second computes the key once into a local and then compares it. The 1, 5, 3 column then costs three calls and the ascending one four, with the same winners.

I make the direction and the mean flag template parameters and not constructor arguments, so they take no room in the objects and Better compares against a constant. The price is six instantiations of each body: two for the sums and four for the two directions with two kinds of key. The bodies are short, so I accept that. SumReduction takes no key type, which avoids doubling the sum and mean code for nothing.

The choice moves into WithReduction, which compares the type once and hands the body an empty reduction of the right class. WithExtreme keeps the existing choice between the inlined default key and the caller's pointer. StatisticsCol copies the empty reduction into its vector, StatisticsRow copies it once per row, and StatisticsAll uses its parameter directly. The bodies no longer capture the type, and the rule that an unknown value is only compared is easier to keep, since only WithReduction looks at it.

KnownType then has no purpose. When the type matches none of the four values, WithReduction runs no body. StatisticsCol and StatisticsRow return the matrix they have already filled with zeros, and StatisticsAll returns its result of (0, 0). The caller's index array is left alone, as with the early returns today. Both ranges are still resolved by Select before the type is looked at, so an unknown type still normalises the range records.

Reporting the position needs some care. HasIndex, Row and Col suit a class that may or may not have a winner, but on a pure sum Row and Col would have to return invented zeros. I replace them with StorePosition, which does nothing for a sum and which, for an extreme, writes the row and the column through whichever pointers are not null. StatisticsCol passes only a row target, StatisticsRow only a column target, and StatisticsAll passes index[0] and index[1]. With nothing visited, mVisited is false and nothing is written, just as HasIndex prevents it now.

The NaN rules must survive exactly. Suppose a column has the keys NaN, 2 and 7 and the type is MATRIX_STATISTICS_MIN. The first cell is taken unconditionally, then the 2 replaces it because mBestKey is NaN and the new key is not, and the 7 loses. The answer is the second cell under both forms, with four key calls today and three afterwards. If every key is NaN, the first cell stays and its index is reported. The present comment says that a NaN key never wins, which is not quite true in that case, so I word it more precisely.

The arithmetic does not change. The sum still starts at (0, 0) and adds the cells in the order in which they are visited, and the mean still divides each part by the integer count. I deliberately leave out compensated summation, because it would alter the last digits that callers get today. Ties also keep the first cell, because Better still uses strict comparisons.

A test should pin the call count with a key that increments a static counter: ascending keys in StatisticsCol, StatisticsRow and StatisticsAll should give exactly one call per selected cell, and a sum or mean should give none. Next to that I want the winner and index for ties, a leading NaN and all NaN, each for maximum and minimum, and an index array filled with a marker that stays untouched for a sum and for an unknown type. A stepped range that does not start at 0 is also worth including, to confirm that the indices are those of the matrix and not of the selection.

@@ -7,11 +7,6 @@
 #include "dataprocess/math/MatrixRange_internal.h"
 
 namespace {
-bool KnownType(eMATRIX_STATISTICS_TYPE type) {
-    return type == MATRIX_STATISTICS_SUM || type == MATRIX_STATISTICS_MEAN || type == MATRIX_STATISTICS_MAX ||
-           type == MATRIX_STATISTICS_MIN;
-}
-
 // The default key read in place; a caller's key through its pointer.
 struct RealPartKey {
     double operator()(const tagComplex& cell) const { return cell.re; }
@@ -21,64 +16,98 @@
     double operator()(const tagComplex& cell) const { return fn(cell); }
 };
 
-// One reduction over cells visited in order. Among equal keys the first cell stays; a NaN key
-// never wins, not even as the first cell.
-template <class Key>
-class Reduction {
+// The sum of the cells visited, or their mean. Uses neither a key nor the positions.
+template <bool kMean>
+class SumReduction {
 public:
-    Reduction(eMATRIX_STATISTICS_TYPE type, Key key) : mType(type), mKey(key) {}
-
-    void Visit(const tagComplex& cell, int row, int col) {
-        if (mType == MATRIX_STATISTICS_SUM || mType == MATRIX_STATISTICS_MEAN) {
-            mResult.re += cell.re;
-            mResult.im += cell.im;
-        } else if (mCount == 0 || Better(mKey(cell))) {
-            mResult = cell;
-            mBestKey = mKey(cell);
-            mRow = row;
-            mCol = col;
-        }
+    void Visit(const tagComplex& cell, int, int) {
+        mSum.re += cell.re;
+        mSum.im += cell.im;
         ++mCount;
     }
 
     // (0, 0) when nothing was visited.
     tagComplex Result() const {
-        if (mType == MATRIX_STATISTICS_MEAN && mCount > 0) return tagComplex{mResult.re / mCount, mResult.im / mCount};
-        return mResult;
+        if (kMean && mCount > 0) return tagComplex{mSum.re / mCount, mSum.im / mCount};
+        return mSum;
     }
 
-    // Whether a winner's index is to be reported.
-    bool HasIndex() const { return mCount > 0 && (mType == MATRIX_STATISTICS_MAX || mType == MATRIX_STATISTICS_MIN); }
-    int Row() const { return mRow; }
-    int Col() const { return mCol; }
+    // No cell wins a sum, so there is no position to store.
+    void StorePosition(int*, int*) const {}
+
+private:
+    tagComplex mSum{0.0, 0.0};
+    int mCount = 0;
+};
+
+// The cell with the largest key (kMax) or the smallest among cells visited in order. Among equal
+// keys the first cell stays; a NaN key loses to any number, and when every key is NaN the first
+// cell stays. The key is called once per cell.
+template <class Key, bool kMax>
+class ExtremeReduction {
+public:
+    explicit ExtremeReduction(Key key) : mKey(key) {}
+
+    void Visit(const tagComplex& cell, int row, int col) {
+        const double key = mKey(cell);
+        if (mVisited && !Better(key)) return;
+        mVisited = true;
+        mResult = cell;
+        mBestKey = key;
+        mRow = row;
+        mCol = col;
+    }
+
+    // (0, 0) when nothing was visited.
+    tagComplex Result() const { return mResult; }
+
+    // Stores the winner's position, if there is a winner; a null pointer leaves that part out.
+    void StorePosition(int* row, int* col) const {
+        if (!mVisited) return;
+        if (row != nullptr) *row = mRow;
+        if (col != nullptr) *col = mCol;
+    }
 
 private:
     bool Better(double key) const {
         if (std::isnan(mBestKey)) return !std::isnan(key);
-        return mType == MATRIX_STATISTICS_MAX ? key > mBestKey : key < mBestKey;
+        return kMax ? key > mBestKey : key < mBestKey;
     }
 
-    eMATRIX_STATISTICS_TYPE mType;
     Key mKey;
     tagComplex mResult{0.0, 0.0};
     double mBestKey = 0.0;
     int mRow = 0, mCol = 0;
-    int mCount = 0;
+    bool mVisited = false;
 };
 
 CellSelection Select(const CComplexMat& m, tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) {
     return SelectCells(m.buffer.GetArray(), m.nRows, m.nCols, rowRange, colRange);
 }
 
-// Runs body with the key as a callable: the default one inlined, a caller's through its pointer.
-// The bodies take the type by copy: a caller may pass an unknown value, which must only be
-// compared, never read back from memory as the enumeration.
+// Runs body with an empty extreme reduction: the default key inlined, a caller's through its
+// pointer.
+template <bool kMax, class Body>
+void WithExtreme(MatrixKeyFunc key, Body&& body) {
+    if (key == nullptr || key == GetComplexRealPart) {
+        body(ExtremeReduction<RealPartKey, kMax>(RealPartKey{}));
+    } else {
+        body(ExtremeReduction<CallerKey, kMax>(CallerKey{key}));
+    }
+}
+
+// Runs body with the empty reduction for the type. A caller may pass an unknown value, so the
+// type is taken by value and only compared; body does not run for such a value.
 template <class Body>
-void WithKey(MatrixKeyFunc key, Body&& body) {
-    if (key == nullptr || key == GetComplexRealPart) {
-        body(RealPartKey{});
-    } else {
-        body(CallerKey{key});
+void WithReduction(eMATRIX_STATISTICS_TYPE type, MatrixKeyFunc key, Body&& body) {
+    if (type == MATRIX_STATISTICS_SUM) {
+        body(SumReduction<false>{});
+    } else if (type == MATRIX_STATISTICS_MEAN) {
+        body(SumReduction<true>{});
+    } else if (type == MATRIX_STATISTICS_MAX) {
+        WithExtreme<true>(key, body);
+    } else if (type == MATRIX_STATISTICS_MIN) {
+        WithExtreme<false>(key, body);
     }
 }
 } // namespace
@@ -87,19 +116,18 @@
                                        tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
     const CellSelection sel = Select(*this, rowRange, colRange);
     CComplexMat result(1, sel.cols, 1, 0.0, 0.0);
-    if (!KnownType(type)) return result;
     tagComplex* out = result.buffer.GetArray();
-    WithKey(key, [&, type](auto keyFn) {
+    WithReduction(type, key, [&](auto empty) {
         // One reduction per column, fed row by row: the cells are read in memory order, and each
         // column still sees its cells top to bottom.
-        std::vector<Reduction<decltype(keyFn)>> columns(static_cast<size_t>(sel.cols), {type, keyFn});
+        std::vector<decltype(empty)> columns(static_cast<size_t>(sel.cols), empty);
         ForEachSelectedCell(sel, [&](int i, int k, const tagComplex& cell) {
             columns[static_cast<size_t>(k)].Visit(cell, sel.rowStart + i * sel.rowStep, sel.colStart + k * sel.colStep);
         });
         for (int k = 0; k < sel.cols; ++k) {
             const auto& reduction = columns[static_cast<size_t>(k)];
             out[k] = reduction.Result();
-            if (index != nullptr && reduction.HasIndex()) index[k] = reduction.Row();
+            if (index != nullptr) reduction.StorePosition(&index[k], nullptr);
         }
     });
     return result;
@@ -109,17 +137,16 @@
                                        tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
     const CellSelection sel = Select(*this, rowRange, colRange);
     CComplexMat result(1, sel.rows, 1, 0.0, 0.0);
-    if (!KnownType(type)) return result;
     tagComplex* out = result.buffer.GetArray();
-    WithKey(key, [&, type](auto keyFn) {
+    WithReduction(type, key, [&](auto empty) {
         const ptrdiff_t step = sel.colStep;
         for (int i = 0; i < sel.rows; ++i) {
-            Reduction<decltype(keyFn)> reduction(type, keyFn);
+            auto reduction = empty;
             const tagComplex* row = sel.Row(i);
             const int rowIndex = sel.rowStart + i * sel.rowStep;
             for (int j = 0; j < sel.cols; ++j) reduction.Visit(row[j * step], rowIndex, sel.colStart + j * sel.colStep);
             out[i] = reduction.Result();
-            if (index != nullptr && reduction.HasIndex()) index[i] = reduction.Col();
+            if (index != nullptr) reduction.StorePosition(nullptr, &index[i]);
         }
     });
     return result;
@@ -128,17 +155,12 @@
 tagComplex CComplexMat::StatisticsAll(eMATRIX_STATISTICS_TYPE type, MatrixKeyFunc key, int* index,
                                       tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) const {
     const CellSelection sel = Select(*this, rowRange, colRange);
-    if (!KnownType(type)) return tagComplex{0.0, 0.0};
     tagComplex result{0.0, 0.0};
-    WithKey(key, [&, type](auto keyFn) {
-        Reduction<decltype(keyFn)> reduction(type, keyFn);
+    WithReduction(type, key, [&](auto reduction) {
         ForEachSelectedCell(sel, [&](int i, int j, const tagComplex& cell) {
             reduction.Visit(cell, sel.rowStart + i * sel.rowStep, sel.colStart + j * sel.colStep);
         });
-        if (index != nullptr && reduction.HasIndex()) {
-            index[0] = reduction.Row();
-            index[1] = reduction.Col();
-        }
+        if (index != nullptr) reduction.StorePosition(&index[0], &index[1]);
         result = reduction.Result();
     });
     return result;
